The same accented letter can reach us as one code point or as a plain letter plus a combining mark, and the two look identical on screen. Holder text treats them as different today. A lone "@tú" typed with a combining accent is stored as a named holder instead of no owner, "José" in both spellings counts as two holders, and their owner and holder keys differ. Canonically equivalent names should count as one holder in lists, keys and ordering, while a stored name keeps the spelling that was typed first.

Unicode allows "ú" to be written as the single code point U+00FA or as "u" followed by the combining acute accent U+0301. The two sequences are canonically equivalent, which means that they are the same text to a reader. Some keyboards, file names and pasted text deliver the second form. Owner names here are Spanish for the most part, and the tag of the usual holder itself contains an accented letter, so both forms are realistic input.

The present code compares holders by a key that comes from `folded`, and `folded` is a single call to `foldCase`. Case folding makes "Ú" and "ú" equal, but it does not join a letter to its combining mark. `kTag` is built through the same function, and it holds whatever form `kDefaultHolderTag` has, which is the single code point U+00FA. A tag with a combining accent therefore never equals `kTag`.

The first consequence concerns the tag. For the input "@tu" plus U+0301, the key today is the same four code points, `kTag` is three code points long, and the comparison fails. The piece keeps its name, so `normaliseOwner` returns that text as if it were a person. A lone tag is meant to give `nullopt`. With the new lines both sides become "@tú" with U+00FA, the name and the key are cleared, and the result is `nullopt`.

The second consequence is duplicate removal. The `seen` test compares `p.key == key`, so "José" with U+00E9 followed by ";" and "Jose" plus U+0301 yields two pieces today, and the reader sees the same name twice. Under the new lines both keys are "josé" with U+00E9, the second piece is found to be seen, and the list has one entry in the spelling that came first.

The keys that leave the file have the same fault. `ownerKey` and `holderKey` both lower-case the text and convert it back to UTF-8, with no normalisation. Two wallets owned by "José" in different spellings therefore get different owner keys. I know that the wallet position code compares the owner keys of a source and a destination wallet, and that the tax code matches holders by `holderKey`, so a difference that nobody can see on screen changes the outcome there.

The remedy is to bring text to normalisation form C before it is compared. ICU already supplies this through `Normalizer2`, whose NFC instance is a shared object that the library owns. I put the call in one small helper, `composed`, and let the folded key, the lower-cased key and the sort text all pass through it. I prefer NFC to NFD because ordinary Spanish input is already composed, so the keys of such names stay byte for byte what they are now. NFD would give a different key to every accented name.

Composing once, before the case mapping, is not enough. Case mapping can produce text that is no longer composed, or that is composed differently from its counterpart. The Greek letter U+0390 folds to three code points, while its capital form, U+03AA plus U+0301, folds to U+03CA plus U+0301. Lower-casing has a similar case: "J" plus U+030C becomes "j" plus U+030C, whereas U+01F0 is already the lower-case letter in a single code point. So `folded` and the new `lowered` compose both before and after the mapping, and each of these pairs then meets in one form.

A simpler option is to compose each name as soon as it is trimmed and to return the composed text. I decide against it because `holderList` feeds `normaliseOwner`, and the stored owner would then differ from what the user typed even when no comparison needs it. The code already treats letter case in this way, since it compares by a folded key but keeps the first form. Treating the spelling of accents in the same way is consistent, and owners with a name already saved need no rewriting.

Order also matters, because `ownerKey` joins the names in the order of `holderList`. If the order depended on the spelling, equal sets of holders could still give different keys. A collator treats most equivalent text as equal even without normalising it, but unusual sequences of several marks are not certain to be covered, and the plain string fallback would separate the two spellings. For that reason each `Piece` carries a composed `sortName`, computed once, and both branches of the comparison use it. The tests for an empty name stay on `name`, so the usual holder still comes first.

The ICU collator has its own normalisation attribute, which I could switch on instead. It would cover only the collated branch and would do nothing for the duplicate test, the keys or the fallback. The composed text is needed for those anyway, so a single mechanism is easier to reason about. `collatedLess` follows the same rule: it composes both arguments and then either collates them or compares their UTF-8 forms. Two equivalent names are then not less than each other in either direction, on both paths.

Failure handling follows what the file does when no collator can be created, which is to carry on with something simpler. If ICU cannot supply the normalizer, or the call itself fails, `composed` returns its argument unchanged. The comparisons then behave as they do at present, and no new error reaches a caller.

One point about saved data needs care. `holderKey` now returns a different key for a name that contains combining marks, and the header describes it as the key of a holder's own settings. The tax code seems to compute the key afresh on both sides of each comparison, in which case saved names match better than before. It still has to be checked that no raw key with combining marks is saved somewhere and compared directly.

I leave another difference alone. The duplicate test folds case, while the outgoing keys lower-case it, so "ß" and "ss" agree within one list but not between two owner keys. Replacing lower-casing with folding would alter the keys of names that are typed in the normal way, and it has nothing to do with how an accent is encoded. It deserves its own decision.

Tests should write the combining marks as explicit escapes, because an editor may silently compose them. They should pin that the decomposed tag, in either case, gives `nullopt`, and that both spellings of "José" in one text give one holder in the first spelling. They should also check that `ownerKey` and `holderKey` agree for the two spellings, including "J" plus U+030C against U+01F0, and that `collatedLess` is false both ways for them. A lone decomposed "José" passed to `normaliseOwner` should come back unchanged, which guards the choice to keep the typed text.

@@ -4,11 +4,17 @@
  * characters rather than bytes, and back to UTF-8 at the end. ownerKey and normaliseOwner both
  * build on holderList, so a change to its order or duplicate removal alters keys and stored owners
  * alike. One Spanish collator, built on first use, serves both holderList and collatedLess.
+ *
+ * An accented letter may arrive as one code point or as a plain letter followed by a combining
+ * mark. Both look the same on screen, so every comparison here works on composed text (NFC). Only
+ * the comparisons do: the names that holderList and normaliseOwner return keep the spelling in
+ * which they were typed, just as they keep its case.
  */
 #include "core/engine/holders.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -45,7 +51,34 @@
   return icu::UnicodeString(u, start, end - start);
 }
 
-icu::UnicodeString folded(icu::UnicodeString u) { return u.foldCase(U_FOLD_CASE_DEFAULT); }
+// Gives canonically equivalent texts one spelling: "u" followed by the combining mark U+0301 comes
+// back as the single code point U+00FA. ICU owns the normalizer, so it must not be deleted. When
+// ICU cannot normalise, the text comes back as it was and equivalent spellings stay apart.
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return u;
+  icu::UnicodeString out = nfc->normalize(u, status);
+  if (U_FAILURE(status)) return u;
+  return out;
+}
+
+// The form in which the holders of one list are compared. Folding can take composed text apart:
+// U+0390 folds to three code points, but its capital, U+03AA U+0301, folds to two. Composing the
+// result as well brings such pairs together.
+icu::UnicodeString folded(const icu::UnicodeString& u) {
+  icu::UnicodeString key = composed(u);
+  key.foldCase(U_FOLD_CASE_DEFAULT);
+  return composed(key);
+}
+
+// The form of a name in the keys handed to callers. It composes twice for the same reason as
+// folded: "J" with U+030C has no single code point, but its lower case does, U+01F0.
+std::string lowered(std::string_view name) {
+  icu::UnicodeString key = composed(fromUtf8(name));
+  key.toLower(icu::Locale::getRoot());
+  return toUtf8(composed(key));
+}
 
 // The static keeps ownership, so callers must not delete the result. It is null when ICU cannot
 // create the collator, and callers then fall back to plain string order.
@@ -61,12 +94,14 @@
 
 }  // namespace
 
-// For example, "Zoe; ana;;@TÚ;ANA" gives "", "ana", "Zoe".
+// For example, "Zoe; ana;;@TÚ;ANA" gives "", "ana", "Zoe". The result has the same length when the
+// "Ú" is typed as "U" and a combining accent.
 std::vector<std::string> holderList(std::string_view owner) {
   static const icu::UnicodeString kTag = folded(fromUtf8(kDefaultHolderTag));
   struct Piece {
-    icu::UnicodeString name;  // empty = the usual holder
-    icu::UnicodeString key;   // case-folded
+    icu::UnicodeString name;      // as typed; empty = the usual holder
+    icu::UnicodeString sortName;  // composed, so the order does not depend on the spelling
+    icu::UnicodeString key;       // composed and case-folded
   };
   std::vector<Piece> pieces;
   size_t start = 0;
@@ -79,22 +114,24 @@
     if (name.isEmpty()) continue;
     icu::UnicodeString key = folded(name);
     // Blank pieces were skipped above, so from here an empty name can only mean the usual holder,
-    // and repeated tags share the empty key.
+    // and repeated tags share the empty key, whichever way their "ú" is spelled.
     if (key == kTag) {
       name.remove();
       key.remove();
     }
     bool seen = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.key == key; });
-    if (!seen) pieces.push_back({std::move(name), std::move(key)});
+    if (seen) continue;
+    icu::UnicodeString sortName = composed(name);
+    pieces.push_back({std::move(name), std::move(sortName), std::move(key)});
   }
   if (pieces.empty()) return {std::string()};
   const icu::Collator* collator = spanishCollator();
   // Names that collate as equal keep the order in which they were typed.
   std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) -> bool {
     if (a.name.isEmpty() || b.name.isEmpty()) return a.name.isEmpty() && !b.name.isEmpty();
-    if (!collator) return a.name < b.name;
+    if (!collator) return a.sortName < b.sortName;
     UErrorCode status = U_ZERO_ERROR;
-    return collator->compare(a.name, b.name, status) == UCOL_LESS;
+    return collator->compare(a.sortName, b.sortName, status) == UCOL_LESS;
   });
   std::vector<std::string> out;
   out.reserve(pieces.size());
@@ -114,12 +151,14 @@
   for (const auto& name : holderList(owner)) {
     if (!first) key += ';';
     first = false;
-    key += toUtf8(fromUtf8(name).toLower(icu::Locale::getRoot()));
+    key += lowered(name);
   }
   return key;
 }
 
-// "ana ; @tú;ANA" is stored as "@tú;ana", while blank text or a lone tag gives nullopt.
+// "ana ; @tú;ANA" is stored as "@tú;ana", while blank text or a lone tag gives nullopt. The tag is
+// recognised with a combining accent too, and is then stored as kDefaultHolderTag writes it. Other
+// names are stored in the spelling that was typed first.
 std::optional<std::string> normaliseOwner(std::string_view text) {
   auto t = toUtf8(trimmed(fromUtf8(text)));
   std::vector<std::string> holders = holderList(t.empty() ? std::string_view(kDefaultHolderTag) : std::string_view(t));
@@ -141,12 +180,16 @@
 
 bool collatedLess(std::string_view a, std::string_view b) {
   const icu::Collator* collator = spanishCollator();
-  if (!collator) return a < b;
+  // Equivalent spellings must tie here as well, with or without a collator.
+  const icu::UnicodeString left = composed(fromUtf8(a));
+  const icu::UnicodeString right = composed(fromUtf8(b));
+  if (!collator) return toUtf8(left) < toUtf8(right);
   UErrorCode status = U_ZERO_ERROR;
-  return collator->compare(fromUtf8(a), fromUtf8(b), status) == UCOL_LESS;
+  return collator->compare(left, right, status) == UCOL_LESS;
 }
 
-// The root locale keeps the key independent of the machine's language settings, as in ownerKey.
-std::string holderKey(std::string_view name) { return toUtf8(fromUtf8(name).toLower(icu::Locale::getRoot())); }
+// The root locale used by lowered keeps the key independent of the machine's language settings, as
+// in ownerKey.
+std::string holderKey(std::string_view name) { return lowered(name); }
 
 }  // namespace corvena::engine
